The small, hand-written archive format checks (byte order of values, wide string length forms, narrow strings and short input) only ever use byte vectors in memory. Files are tested with bulk data, so an archive over a file could mishandle a tiny input and these cases would miss it. Please make the format checks hold for files too: the same bytes stored, the same values loaded, and the same failure at the end of input. Also cover strings whose input stops inside the length itself, for the narrow and wide forms, which no case does today.

The tests that fix the format store through `Store`, which fills a `Bytes` vector, and load through `CArchive ar(b)`, which reads one. `LoadCause` does the same for failures: it builds an archive over the vector and turns a `CArchiveException` into its `m_cause`. None of these paths opens a file, so the hand-written expectations say nothing about an archive over a file.

That matters because the two targets do not move bytes in the same way. An archive over a file keeps a window of its own for loading and a chunk for storing, whereas one over memory works directly on the caller's bytes. The decoding is probably shared, but the refilling and the detection of the end are not trivially the same. A file of one or two bytes, or none at all, is where a mistake in that part would show first.

The obvious alternative is a second set of tests for files, with the same literals copied into it. I prefer to run each existing expectation on both sources, since a copied table can drift from the first one. If one function describes what must be read and both archives go through it, a difference can only come from where the bytes live. The window test already follows this idea with its `read` lambda, which it calls on a memory archive and then on a file archive, so I can turn that pattern into a helper.

The loading helper, `LoadBoth`, takes the bytes and a read function. It runs the function over memory, then writes the bytes to a temporary file and runs it over that. It also expects `Remaining()` to equal the number of bytes before the first read, in both cases. The window test makes that check for its file only, so the check is kept and now holds for each input that goes through the helper. A `SCOPED_TRACE` names the source, because otherwise a failure inside the lambda would not say which of the two archives was at fault.

For storing, `StoreBoth` calls `Store` first and keeps its result, then repeats the same writes into a file and compares. I want the file read back through `CFile` alone. If a loading archive fetched the bytes, a fault in loading could hide one in storing, or be mistaken for one. The helper returns the memory bytes, so the comparison with the hand-written `want` vector stays as it is and the file is tied to the same literals.

The values test shows the effect. Its six values take 1 + 2 + 2 + 4 + 4 + 8 = 21 bytes, starting AB FE FF. Under the present lines those 21 bytes are compared once, from a vector, and loaded once, from the same vector. Under the new lines a 21-byte file must hold them too, and an archive over such a file must give 0xAB, -2, 0x1234, -1, 0x01020304 and 1.0 and then report nothing remaining.

`LoadCause` needs a little more thought, because its callers compare its return value with an expected cause. I keep its signature and its meaning, so the existing short-input expectations gain the file without being touched. Inside, it collects one cause per source, expects the two to agree, and returns the first. If both are wrong in the same way, the caller's own expectation still fails at the caller's line. If they differ, the message prints the input bytes, since the failing line in the helper would not tell the cases apart.

An exception of another type must still escape, as the comment on `LoadCause` promises. Only `CArchiveException` is caught, so a `CFileException` raised while reading the file would fail the test rather than be counted as an end of input. That is what I want, because a reader of drawings tells these two failures apart by type.

Strings cut inside their length are the missing cases. Take the bytes FF FE, the first two of the wide marker. `ReadString` sees FF, which means that 16 more bits are needed, and only one byte is left, so the cause must be `endOfFile`. No present case supplies that input. With the new lines it is given from memory and from a file, and both must report `endOfFile`.

Rather than pick a few such cuts, I list five lengths, each claiming five characters: the narrow one-byte and 16-bit forms, and the wide forms with one, three and seven length bytes. Each is cut at every point from zero bytes up to the complete length. The complete length also has to fail, since five characters are promised and none follow. The lists have 1, 3, 4, 6 and 10 bytes, which makes 29 inputs, so the cost of a small file for each stays low.

The empty cut has its own trap. The data pointer of an empty vector may be null, and I do not want the test to depend on what `CFile::Write` does with a null pointer and a count of zero. The temporary file's `Write` therefore skips the call when there is nothing to write; opening for writing has then created an empty file already. A loading archive over it should report zero bytes remaining and raise `endOfFile` on the first read.

`TempFile` has to be declared before the new helpers, so it moves up to the first anonymous namespace, and its constructor takes a `std::string`. Names need care as well. The helpers serve several tests, and if the runner starts tests in parallel as separate processes, one shared name would let them overwrite each other's files. I build the name from the running test's name instead. Within one test the helpers use the file one after another, and the destructor removes it each time.

The wide string loop gets a trace with the case name before it stores, because `StoreBoth` does not know which case it is serving. Its sizes are also worth having on a file: the last case is 10 bytes of head plus twice 0xFFFE, which is 131078 bytes, so the longest length form goes through a file too. The check on the size and on the head bytes stays where it is.

The opening comment says that the first tests work on byte vectors in memory, which would become false, so it has to say that they cover memory and files alike. Nothing in the archive or the file class needs to change. The tests should pin down the agreement itself: the same bytes out, the same values in, and the same cause when the input stops short.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary archive from both ends: values are stored and compared with bytes written out
- * by hand, or loaded back and compared with what went in. The first tests work on byte vectors in
- * memory, which fix the format. The later ones send the same kind of data through files and expect
- * the same bytes and the same end-of-input behaviour, whatever is buffered in between. The last
- * test covers only the file class, which must refuse what is not a regular file.
+ * by hand, or loaded back and compared with what went in. The first tests fix the format on small
+ * inputs, in memory and through a file alike. The later ones send more data through files and
+ * expect the same bytes and the same end-of-input behaviour, whatever is buffered in between. The
+ * last test covers only the file class, which must refuse what is not a regular file.
  */
 #include "platform/core/Archive.h"
 #include "platform/core/Exceptions.h"
@@ -19,6 +19,34 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+// Removes the file even when an ASSERT leaves the test early. Declared before the CFile that uses
+// it, it is destroyed after that one.
+struct TempFile {
+    std::filesystem::path path;
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() { std::filesystem::remove(path); }
+    void Write(const Bytes& bytes) const {
+        CFile f(path.string(), CFile::modeWrite);
+        // An empty vector may have no data pointer to pass on.
+        if (!bytes.empty())
+            f.Write(bytes.data(), bytes.size());
+        f.Close();
+    }
+    Bytes Read() const {
+        CFile f(path.string(), CFile::modeRead);
+        Bytes bytes(static_cast<size_t>(f.GetLength()));
+        EXPECT_EQ(f.Read(bytes.data(), bytes.size()), bytes.size());
+        return bytes;
+    }
+};
+
+// A name for the running test alone, as tests may run side by side in processes of their own.
+std::string TestFileName() {
+    return std::string("kvx_archive_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+}
+
 // The archive is still open when the bytes are returned, so callers count on a store to memory
 // needing no Close.
 Bytes Store(const std::function<void(CArchive&)>& write) {
@@ -28,21 +56,59 @@
     return out;
 }
 
-// Gives the cause of the archive exception that read raises, or none if it finishes. An exception
-// of another type passes through and fails the test.
+// Stores to memory and to a file, and expects the same bytes in both. The file is read back without
+// an archive, so that a fault in loading can't hide one in storing.
+Bytes StoreBoth(const std::function<void(CArchive&)>& write) {
+    Bytes out = Store(write);
+    TempFile temp(TestFileName());
+    CFile f(temp.path.string(), CFile::modeWrite);
+    CArchive ar(f, CArchive::store);
+    write(ar);
+    ar.Close();
+    f.Close();
+    EXPECT_EQ(temp.Read(), out) << "stored to a file";
+    return out;
+}
+
+// Runs read on an archive over the bytes in memory, then on one over a file that holds them.
+void LoadBoth(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+    {
+        SCOPED_TRACE("loaded from memory");
+        CArchive ar(bytes);
+        EXPECT_EQ(ar.Remaining(), bytes.size());
+        read(ar);
+    }
+    SCOPED_TRACE("loaded from a file");
+    TempFile temp(TestFileName());
+    temp.Write(bytes);
+    CFile f(temp.path.string(), CFile::modeRead);
+    CArchive ar(f, CArchive::load);
+    // The count covers the whole file from the start, not just the part held in the window.
+    EXPECT_EQ(ar.Remaining(), bytes.size());
+    read(ar);
+}
+
+// Gives the cause of the archive exception that read raises, or none if it finishes, and expects
+// the same from memory and from a file. An exception of another type passes through and fails the
+// test.
 CArchiveException::Cause LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-    CArchive ar(bytes);
-    try {
-        read(ar);
-    } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+    std::vector<CArchiveException::Cause> causes;
+    LoadBoth(bytes, [&](CArchive& ar) {
+        try {
+            read(ar);
+            causes.push_back(CArchiveException::none);
+        } catch (const CArchiveException& e) {
+            causes.push_back(e.m_cause);
+        }
+    });
+    EXPECT_EQ(causes.front(), causes.back())
+        << "memory and file differ for " << ::testing::PrintToString(bytes);
+    return causes.front();
 }
 } // namespace
 
 TEST(CArchive, ValuesAreLittleEndian) {
-    Bytes b = Store([](CArchive& ar) {
+    Bytes b = StoreBoth([](CArchive& ar) {
         ar << std::uint8_t(0xAB) << std::int16_t(-2) << std::uint16_t(0x1234) << std::int32_t(-1)
            << std::uint32_t(0x01020304) << 1.0;
     });
@@ -52,14 +118,15 @@
                   0x02, 0x01, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F};
     EXPECT_EQ(b, want);
 
-    CArchive ar(b);
-    EXPECT_EQ(ar.ReadU8(), 0xAB);
-    EXPECT_EQ(ar.ReadI16(), -2);
-    EXPECT_EQ(ar.ReadU16(), 0x1234);
-    EXPECT_EQ(ar.ReadI32(), -1);
-    EXPECT_EQ(ar.ReadU32(), 0x01020304u);
-    EXPECT_EQ(ar.ReadF64(), 1.0);
-    EXPECT_EQ(ar.Remaining(), 0u);
+    LoadBoth(b, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadU8(), 0xAB);
+        EXPECT_EQ(ar.ReadI16(), -2);
+        EXPECT_EQ(ar.ReadU16(), 0x1234);
+        EXPECT_EQ(ar.ReadI32(), -1);
+        EXPECT_EQ(ar.ReadU32(), 0x01020304u);
+        EXPECT_EQ(ar.ReadF64(), 1.0);
+        EXPECT_EQ(ar.Remaining(), 0u);
+    });
 }
 
 // After the marker FF FE FF comes the length in characters: one byte up to 254, else FF and 16
@@ -79,7 +146,8 @@
     };
     for (const Case& c : cases) {
         CString s(std::u16string(c.length, u'é'));
-        Bytes b = Store([&](CArchive& ar) { ar << s; });
+        SCOPED_TRACE(c.name);
+        Bytes b = StoreBoth([&](CArchive& ar) { ar << s; });
         // Two bytes a character: length 254 gives 4 + 508 = 512 bytes. A wrong size stops the test
         // here, before the lines below index into the bytes.
         ASSERT_EQ(b.size(), c.head.size() + 2 * c.length) << c.name;
@@ -88,9 +156,10 @@
             EXPECT_EQ(b[c.head.size()], 0xE9) << c.name;
             EXPECT_EQ(b[c.head.size() + 1], 0x00) << c.name;
         }
-        CArchive in(b);
-        EXPECT_EQ(in.ReadString(), s) << c.name;
-        EXPECT_EQ(in.Remaining(), 0u) << c.name;
+        LoadBoth(b, [&](CArchive& in) {
+            EXPECT_EQ(in.ReadString(), s) << c.name;
+            EXPECT_EQ(in.Remaining(), 0u) << c.name;
+        });
     }
 }
 
@@ -98,14 +167,18 @@
     // 0x80 tells the code page apart from Latin-1: it must become the euro sign U+20AC, not a
     // control character.
     Bytes b = {3, 'A', 0x80, 0xE9};
-    CArchive ar(b);
-    EXPECT_EQ(ar.ReadString().str(), u"A€é");
+    LoadBoth(b, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadString().str(), u"A€é");
+        EXPECT_EQ(ar.Remaining(), 0u);
+    });
 
     // A leading FF also begins the wide marker; the 16 bits after it decide. Here they are 1, a
     // plain length, although one byte would have held it.
     Bytes longForm = {0xFF, 0x01, 0x00, 'x'};
-    CArchive ar2(longForm);
-    EXPECT_EQ(ar2.ReadString().str(), u"x");
+    LoadBoth(longForm, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadString().str(), u"x");
+        EXPECT_EQ(ar.Remaining(), 0u);
+    });
 }
 
 TEST(CArchive, ShortInputRaisesEndOfFile) {
@@ -123,6 +196,26 @@
               C::endOfFile);
     EXPECT_EQ(LoadCause({0xFF, 0xFE, 0xFF, 1, 'a', 0}, [](CArchive& ar) { ar.ReadString(); }),
               C::none);
+}
+
+// The input stops before, inside or right after the length of a string. Each length here claims
+// five characters, so even a complete one is short of them.
+TEST(CArchive, StringCutInItsLengthRaisesEndOfFile) {
+    const Bytes heads[] = {
+        {0x05},
+        {0xFF, 0x05, 0x00},
+        {0xFF, 0xFE, 0xFF, 0x05},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0x05, 0x00},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00},
+    };
+    for (const Bytes& head : heads) {
+        for (size_t n = 0; n <= head.size(); ++n) {
+            const Bytes cut(head.begin(), head.begin() + static_cast<long>(n));
+            EXPECT_EQ(LoadCause(cut, [](CArchive& ar) { ar.ReadString(); }),
+                      CArchiveException::endOfFile)
+                << ::testing::PrintToString(cut);
+        }
+    }
 }
 
 TEST(CArchive, FileRoundTrip) {
@@ -196,21 +289,6 @@
     // the last one is the whole file.
     EXPECT_EQ(reported.back(), expected.size());
 }
-
-namespace {
-// Removes the file even when an ASSERT leaves the test early. Declared before the CFile that reads
-// it, it is destroyed after that one.
-struct TempFile {
-    std::filesystem::path path;
-    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
-    ~TempFile() { std::filesystem::remove(path); }
-    void Write(const Bytes& bytes) const {
-        CFile f(path.string(), CFile::modeWrite);
-        f.Write(bytes.data(), bytes.size());
-        f.Close();
-    }
-};
-} // namespace
 
 // Values and strings that straddle the edges of the window a file is read
 // through come out as from the same bytes in memory.
@@ -250,17 +328,7 @@
         // With nothing remaining, a further read must raise rather than return a leftover byte.
         EXPECT_THROW(ar.ReadU8(), CArchiveException);
     };
-    {
-        CArchive ar(bytes);
-        read(ar);
-    }
-    TempFile temp("kvx_archive_window.bin");
-    temp.Write(bytes);
-    CFile f(temp.path.string(), CFile::modeRead);
-    CArchive ar(f, CArchive::load);
-    // The count covers the whole file from the start, not just the part held in the window.
-    EXPECT_EQ(ar.Remaining(), bytes.size());
-    read(ar);
+    LoadBoth(bytes, read);
 }
 
 // The end is the size the file had when it was opened: what is appended
